What a row of registry sources means is spelled out again in each function that handles one. The root, the registry view, the number of places and whether its values can be parked are all tested through bare row numbers such as 10, 20 and 30. The key path of a source is also put together twice, once for opening the key and once for its label, so the two can drift apart. Please describe each row in one place and build the key path in one place. Keys, labels and parking numbers must stay exactly as they are today for every source.

A registry source is a number that splits into a row of ten and a place within it. SourceRow and SourcePlace do the split, but what a row means is not recorded anywhere as data. It has to be pieced together from conditions in five functions: RegistryRowHas, SourceKey, RunKeyOfSource, RegistrySourceLabel and ParkingIndexOfSource.

RegistryRowHas knows how many places a row has: 8 for rows 0 and 10, 5 for row 20 and 6 for row 30. SourceKey knows the root through the tests for 10 and 20, and it knows that row 30 lies in the other view. RegistrySourceLabel repeats the root tests to choose the hive text and repeats the test for 30. RunKeyOfSource and ParkingIndexOfSource each exclude row 20 on their own.

The cause of the trouble is that these tests have defaults that hide an omission. In SourceKey, a row that is neither 10 nor 20 silently becomes HKEY_LOCAL_MACHINE, and in RegistrySourceLabel it silently gets that hive's text. If somebody added a row to RegistryRowHas and forgot one of the other functions, everything would still compile. The key opened and the label shown would then simply disagree.

The second duplication is the key path. SourceKey joins CurrentVersionPath and a run key name, or copies PoliciesRunPath. RegistrySourceLabel writes "Microsoft\\Windows\\CurrentVersion\\%s" out as its own literal and takes PoliciesRunPath and WinlogonPath from their tenth character on. The user reads the label to learn where an entry starts from, so it should be derived from the same path that the program opens.

I want one small table, SourceRows, with an element per row. Each element holds the row number, the last place in use, the root, the hive text for labels, whether the row lies in the other view and whether its values can be parked. A lookup, RegistryRow, returns the element for a source, or a null pointer when the number names no registry source. Testing that pointer replaces the call to RegistryRowHas, so the switch can go.

The key path goes into a helper, PlacePath, which takes only the place, because the path below the root does not depend on the row. Places 1 to 5 join CurrentVersionPath with RunKeyNames at place minus one, place 6 is PoliciesRunPath, and places 7 and 8 are WinlogonPath. SourceKey uses the result whole. The label skips the leading "Software\" and writes it again itself, because "WOW6432Node\" has to go directly behind that part.

I considered a second table for the eight places, with a path, a value name and a parking number in each element. It would read well, but the five run keys differ only by a name that RunKeyNames already holds, and the parking number follows from the place by a short expression. A table of places would restate both. A single table of all registry sources would be worse still, since it would repeat the root and hive text for each place of a row. The row is where the unrelated facts come together, so the row is what deserves a table.

Source 32 shows the ordinary case. Today SourceRow gives 30 and SourcePlace gives 2, SourceKey picks HKEY_LOCAL_MACHINE by default, asks OtherRegistryView for the view and formats the RunOnce path. With the table, RegistryRow finds the element for 30, whose lastPlace is 6, and takes the same root and view from it, while PlacePath gives the same path. With buildBits 64 the label remains HKEY_LOCAL_MACHINE\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\RunOnce. With 32 it has no node and ends in " (64-bit view)".

Source 23 shows the odd row. SourceKey builds HKEY_USERS with RunOnceEx, yet RunKeyOfSource returns 0 and ParkingIndexOfSource returns -1, because both exclude row 20. In the table that becomes a parks member set to false, which both functions read. The label of this row begins with "HKEY_USER\" although the root is HKEY_USERS. That is displayed text and no part of this work, so I copy the spelling as it stands.

The numbers that are not registry sources need care, because the lookup must reject what the switch rejects. Source 0 has place 0 and source 9 has place 9, so both fail the bounds 1 to 8 of row 0. Source 26 fails because row 20 ends at place 5, and source 37 fails because row 30 ends at 6. Source 200 is in no row at all. For all of them SourceKey still returns 0 and the label is still an empty text. ParkingIndexOfSource still goes on to its tests for SourceWinLoad and SourceWinRun, which return 5 and 6.

SourceKey has two more ways to return 0, and both have to survive. Places 7 and 8 are Winlogon values and not keys, so the test for a place above 6 stays beside the null test. Where the system has only one view, a source of row 30 has no key. The root and a view of 0 are then already stored in the caller's RegPlace while its path is untouched, and I keep that order so that even a failed call leaves the same contents behind.

The Winlogon labels are the other detail to get right. Today the value name in brackets is formatted together with the path, so source 17 gives HKEY_CURRENT_USER\Software\Microsoft\Windows NT\CurrentVersion\Winlogon [Shell]. With a shared path the bracketed part becomes a separate text, empty for places 1 to 6, and is placed between the key and the view note. Rows 0 and 10 are the only ones with places 7 and 8, and neither lies in the other view, so a bracket and a view note never meet.

Nothing changes for callers, because the signatures and the results stay the same. Collection passes its own pointer width to RegistrySourceLabel and takes keys from RunKeyOfSource, and parking stores the number from ParkingIndexOfSource in an entry's origin. That number also selects the registry key a parked value waits in, so the expression that maps places 1 to 5 to 0 to 4, and 6 to 8 to 7 to 9, stays untouched. The comment above RunKeyNames does have to change, since PlacePath becomes the function that depends on the order of the names.

A test should pin the labels of sources 1 to 8, 11 to 18, 21 to 25 and 31 to 36 for both values of buildBits, which works on any build because the bitness is a parameter. It should also expect an empty label for 0, 9, 19, 26, 37 and 200. For parking, 1, 11 and 31 should all give 0, source 36 should give 7, source 18 should give 9 and source 21 should give -1. For keys, RunKeyOfSource should refuse 21 while SourceKey accepts it, and the outcome for 31 should depend on whether OtherRegistryView is 0.

@@ -8,9 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The order matters: SourceKey and RegistrySourceLabel look a name up by place minus one, so
-// places 1 to 5 pick these names in turn, and the first five parking keys use the same names in
-// the same order.
+// The order matters: PlacePath looks a name up by place minus one, so places 1 to 5 pick these
+// names in turn, and the first five parking keys use the same names in the same order.
 const char *const RunKeyNames[RunKeyCount] = {
     "Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce",
 };
@@ -67,17 +66,42 @@
     return source % 10;
 }
 
-// Rows 0 and 10 have places 1 to 8. Row 20 has only the five run keys. Row 30 has the run keys
-// plus Policies Run, but no Winlogon places. Any other row has no places.
-bool RegistryRowHas(DWORD row, DWORD place)
-{
-    switch (row) {
-    case 0:
-    case 10: return place >= 1 && place <= 8;
-    case 20: return place >= 1 && place <= 5;
-    case 30: return place >= 1 && place <= 6;
-    default: return false;
-    }
+// What the registry sources of one row have in common.
+struct SourceRowInfo {
+    DWORD number;      // the row as SourceRow gives it
+    DWORD lastPlace;   // the row has the places 1 to this one
+    HKEY root;
+    const char *hive;  // the root as labels write it
+    bool otherView;    // its keys lie in OtherRegistryView
+    bool parks;        // its values can be moved to a parking key and back
+};
+
+// Row 20 has only the five run keys. Row 30 has the run keys plus Policies Run, but no Winlogon
+// places.
+const SourceRowInfo SourceRows[] = {
+    {0, 8, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\", false, true},
+    {10, 8, HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\", false, true},
+    {20, 5, HKEY_USERS, "HKEY_USER\\", false, false},
+    {30, 6, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\", true, true},
+};
+
+// The row of a registry source; null when the number names no registry source.
+const SourceRowInfo *RegistryRow(DWORD source)
+{
+    DWORD place = SourcePlace(source);
+    for (const SourceRowInfo &info : SourceRows)
+        if (info.number == SourceRow(source) && place >= 1 && place <= info.lastPlace)
+            return &info;
+    return nullptr;
+}
+
+// The key path of a place from 1 to 8, which is the same in every row. Places 7 and 8 are two
+// values of one key, so they share its path.
+int PlacePath(DWORD place, char *buffer, size_t size)
+{
+    if (place <= 5)
+        return FormatText(buffer, size, "%s\\%s", CurrentVersionPath, RunKeyNames[place - 1]);
+    return CopyText(buffer, size, place == 6 ? PoliciesRunPath : WinlogonPath);
 }
 
 } // namespace
@@ -109,23 +133,16 @@
 // source 13 gives HKEY_CURRENT_USER with CurrentVersion\RunOnceEx.
 int SourceKey(DWORD source, RegPlace *place)
 {
-    DWORD row = SourceRow(source);
+    const SourceRowInfo *row = RegistryRow(source);
     DWORD at = SourcePlace(source);
-    if (!RegistryRowHas(row, at) || at > 6)
-        return 0;
-    // The view is reset first so that every row but 30 opens the default view.
-    place->view = 0;
-    place->root = row == 10 ? HKEY_CURRENT_USER : row == 20 ? HKEY_USERS : HKEY_LOCAL_MACHINE;
-    if (row == 30) {
-        place->view = OtherRegistryView();
-        // Row 30 exists only where a second view exists. Without one, the source has no key.
-        if (!place->view)
-            return 0;
-    }
-    if (at == 6)
-        return CopyText(place->path, sizeof(place->path), PoliciesRunPath);
-    return FormatText(place->path, sizeof(place->path), "%s\\%s", CurrentVersionPath,
-                      RunKeyNames[at - 1]);
+    if (!row || at > 6)
+        return 0;
+    place->root = row->root;
+    place->view = row->otherView ? OtherRegistryView() : 0;
+    // Row 30 exists only where a second view exists. Without one, the source has no key.
+    if (row->otherView && !place->view)
+        return 0;
+    return PlacePath(at, place->path, sizeof(place->path));
 }
 
 namespace {
@@ -171,8 +188,10 @@
 
 int RunKeyOfSource(DWORD source, RegPlace *place)
 {
-    // HKEY_USERS sources are never given a run key here, although SourceKey itself can build one.
-    return SourceRow(source) != 20 ? SourceKey(source, place) : 0;
+    // HKEY_USERS sources do not park, so they are never given a run key here, although SourceKey
+    // itself can build one.
+    const SourceRowInfo *row = RegistryRow(source);
+    return row && row->parks ? SourceKey(source, place) : 0;
 }
 
 // Builds the display path of a registry source, or an empty text for an unknown place. For
@@ -181,25 +200,21 @@
 // build the same source gives the path without WOW6432Node but ending in " (64-bit view)".
 int RegistrySourceLabel(DWORD source, int buildBits, char *buffer, size_t size)
 {
-    DWORD row = SourceRow(source);
+    const SourceRowInfo *row = RegistryRow(source);
     DWORD at = SourcePlace(source);
-    if (!RegistryRowHas(row, at))
+    if (!row)
         return CopyText(buffer, size, "");
-    const char *hive = row == 10 ? "HKEY_CURRENT_USER\\" : row == 20 ? "HKEY_USER\\"
-                                                                     : "HKEY_LOCAL_MACHINE\\";
     // The 64-bit build names the 32-bit view by where it really lies; the
     // 32-bit build reaches a view it cannot name by a path.
-    bool other = row == 30;
-    const char *node = other && buildBits == 64 ? "WOW6432Node\\" : "";
-    const char *view = other && buildBits != 64 ? " (64-bit view)" : "";
+    const char *node = row->otherView && buildBits == 64 ? "WOW6432Node\\" : "";
+    const char *view = row->otherView && buildBits != 64 ? " (64-bit view)" : "";
+    const char *value = at == 7 ? " [Shell]" : at == 8 ? " [Userinit]" : "";
     char key[PathSize];
-    if (at <= 5)
-        FormatText(key, sizeof(key), "Microsoft\\Windows\\CurrentVersion\\%s", RunKeyNames[at - 1]);
-    else if (at == 6)
-        CopyText(key, sizeof(key), PoliciesRunPath + 9);
-    else
-        FormatText(key, sizeof(key), "%s [%s]", WinlogonPath + 9, at == 7 ? "Shell" : "Userinit");
-    return FormatText(buffer, size, "%sSoftware\\%s%s%s", hive, node, key, view);
+    PlacePath(at, key, sizeof(key));
+    // The leading "Software\" of the key path is skipped and written again here, because the node
+    // goes right behind it.
+    return FormatText(buffer, size, "%sSoftware\\%s%s%s%s", row->hive, node, key + 9, value,
+                      view);
 }
 
 DWORD ParkedValueOrigin(int parkingIndex)
@@ -235,9 +250,9 @@
 int ParkingIndexOfSource(DWORD source)
 {
     // Both roots and both views share a parking key; the marker tells which.
-    DWORD row = SourceRow(source);
+    const SourceRowInfo *row = RegistryRow(source);
     DWORD at = SourcePlace(source);
-    if (row != 20 && RegistryRowHas(row, at))
+    if (row && row->parks)
         return at <= 5 ? (int)at - 1 : (int)at + 1;
     if (source == SourceWinLoad)
         return 5;
